Several input tests pass even when the behaviour they are named for is broken. The gravity check releases a key one frame's ramp from zero, so an instant drop passes too. Mouse button 7 is read while nothing is pressed there, the unknown axis is read once before its report is counted, and key A is never shown to be held before the runtime reset. The stick, touch and non-finite checks stop just as early. Make these cases fail when the input system misbehaves, keeping what they already check and leaving the engine alone.

The engine is not at fault here. The fault is in the logic of the tests: several checks are set up so that a wrong input system gives the same answer as a right one. A check like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of these cases to reach a state where right and wrong differ, and then to read it.

The clearest example is the release of the "Horizontal" axis. Just before the key goes up the axis reads -3 * kFrame, which is -0.05 at 60 frames per second. Gravity is 3 units per second, so one frame of it is also 0.05, and the axis reads 0 one frame after the release. An implementation that ignores gravity and zeroes the value on release also reads 0 there. The comment says gravity brings the value back, but the numbers cannot show it.

I keep that check, since reaching exactly 0 without overshooting is worth having, and I make its comment say what it covers. Then I hold LeftArrow for ten frames, which brings the axis to -0.5, and release it. With gravity 3 the axis reads -0.45 after one frame, -0.25 after five and exactly 0 ten frames later, while the raw value is 0 in the first frame. An instant drop gives 0 where -0.45 is expected, so it now fails. The values on the way get a tolerance of 1e-4 because they are sums of rounded steps. The final 0 stays an exact comparison, because the fall stops at its target.

The stick on "Vertical" has a similar hole. GetAxis is compared once, when the keys' ramp has only just begun and the stick at -0.75 is clearly larger. A system in which any non-zero analogue value always beats the smoothed value would pass. The rule in the input header is that the larger magnitude wins, so I let W stay down. After ten more frames the ramp is a little above one half and the stick still wins. After another ten the ramp has reached 1, and GetAxis has to read 1.

That also improves the lines that follow without touching them. The release of stick and key together now starts from a full ramp, and the 60 frames allow a fall of 3 units, which is ample. After it I set the stick alone. Both GetAxis and GetAxisRaw should read -0.75 in the very next frame, still read it thirty frames later with no new event, and read 0 one frame after the stick is set to 0. This covers the documented promise that an analogue value is unsmoothed and holds until it is set again.

The unknown axis "Jump" is read once, and then the log is expected to hold one line about it. One read produces one line whether or not the system remembers what it has reported. I read it again a frame later, so a system that reports on every read gives a count of 2. I use GetAxis both times, because the repeat of the same call is what the count is about.

For the mouse buttons, the check on button 7 runs when nothing has been pressed at that number. MouseButtonKey adds the number to Mouse0, so without the range test in GetMouseButton the number 7 would simply mean the key PadBack, which is up, and the answer would still be false. I press the keys that -1, 3 and 7 would map to, confirm through GetKeyDown that they really went down, and then expect GetMouseButton and GetMouseButtonDown to be false. Their release does the same for GetMouseButtonUp. Going through MouseButtonKey instead of writing BackQuote, PadSouth and PadBack keeps the case right if the order of the keys ever changes.

The case with extreme values checks only that readings are finite and below a limit. A reading of 0 is finite and satisfies an upper bound, so an input system that stops responding after the first NaN passes. I do not want to pin what a NaN or a huge value turns into, because the header does not promise a value. What I can pin is recovery: after the loop, a movement of (10, -20) pixels reads 1 and -2 at the scale of 0.1 per pixel. After the bad positions, the pointer goes to (20, 30) and the finger to (40, 50) exactly. The finger's movement in that frame depends on where the bad position was put, so I only require it to be finite.

The touch case goes from Moved straight to TouchUp. A finger that stays Moved for ever, or keeps its last delta of (15, -5), is not noticed. One idle frame in between settles it: the phase is Stationary, the delta is zero and the position is still (25, 5). The TouchUp that follows uses that same position, so the later expectations are unaffected.

In the cursor case, KeyCode::A is expected to be up after Runtime::Reset, but nothing says that it was down before. If the KeyDown were lost, the last line would hold for the wrong reason. One expectation just before the reset closes that.

I considered separate small tests for these points. The existing cases already build the state I need, and the weakness is in their own claims, so a correction beside each claim is easier to read than a second test with nearly the same name. Frame counts stay explicit, as in the rest of these cases, and no timing depends on the real clock.

Everything I expect follows from the input header or from values these cases already rely on. The part I infer is that the smoothed key value is kept apart from the stick's value. The axis state has separate members for them, so that is very probably so, and the ramp reaching 1 under a held stick now depends on it. If that expectation failed, the documented rule would be broken, which is exactly what the case should say.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // Other numbers are no mouse buttons, even while the key at that distance from Mouse0 is in use.
+  for (int button : {-1, 3, 7}) input().KeyDown(engine::MouseButtonKey(button));
+  Frames(1);
+  for (int button : {-1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(button));
+    EXPECT_TRUE(Input::GetKeyDown(engine::MouseButtonKey(button)));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+  }
+  for (int button : {-1, 3, 7}) input().KeyUp(engine::MouseButtonKey(button));
+  Frames(1);
+  for (int button : {-1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(button));
+    EXPECT_TRUE(Input::GetKeyUp(engine::MouseButtonKey(button)));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
   input().MouseButtonUp(1);
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButton(1));
@@ -94,11 +110,24 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -3 * kFrame, 1e-5f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 
-  // Released: gravity brings it back to 0.
+  // Released one frame's ramp away from 0: one frame of gravity brings it back, and not past 0.
   input().KeyUp(KeyCode::LeftArrow);
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+  // Released half way: the raw value drops at once, the smoothed one falls at gravity 3.
+  input().KeyDown(KeyCode::LeftArrow);
+  Frames(10);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+  input().KeyUp(KeyCode::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f + 3 * kFrame, 1e-4f);
+  Frames(4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.25f, 1e-4f);
+  Frames(10);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
   // Both keys of an axis cancel out.
   input().KeyDown(KeyCode::W);
@@ -110,11 +139,31 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);  // the raw key value is larger
+  Frames(10);  // the ramp is past half way, still short of the stick
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  Frames(10);  // the ramp is complete and larger than the stick
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
   input().SetAxisInput("Vertical", 0);
   input().KeyUp(KeyCode::W);
   Frames(60);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
+  // The stick alone is taken unsmoothed and holds until it is set again.
+  input().SetAxisInput("Vertical", -0.75f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
+  Frames(30);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
+  input().SetAxisInput("Vertical", 0);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+
+  // An unknown axis reads 0 every time and is reported once.
+  EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+  Frames(1);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log_->Count("there is no axis named \"Jump\""), 1u);
 }
@@ -157,12 +206,27 @@
       EXPECT_LE(std::fabs(v), c.limit) << axis;
     }
   }
+  // None of it outlasts its frame: an ordinary movement reads as usual again.
+  input().MouseDelta({10, -20});
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.0f, 1e-5f);
+
   input().MouseMove({nan, 1e30f});
   input().TouchDown(1, {inf, -inf});
   Frames(1);
   EXPECT_TRUE(std::isfinite(Input::mousePosition().x) && std::isfinite(Input::mousePosition().y));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(std::isfinite(Input::GetTouch(0).position.x) && std::isfinite(Input::GetTouch(0).position.y));
+  // The pointer and the finger still follow the next good positions.
+  input().MouseMove({20, 30});
+  input().TouchMove(1, {40, 50});
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{20, 30}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  const engine::Touch touch = Input::GetTouch(0);
+  EXPECT_EQ(touch.position, (engine::Vec2{40, 50}));
+  EXPECT_TRUE(std::isfinite(touch.deltaPosition.x) && std::isfinite(touch.deltaPosition.y));
 }
 
 TEST_F(InputState, TouchesGoThroughTheirPhases) {
@@ -178,6 +242,10 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{15, -5}));
+  Frames(1);  // at rest again: neither the phase nor the movement sticks
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{25, 5}));
   input().TouchUp(4, {25, 5});
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -214,6 +282,7 @@
   EXPECT_FALSE(engine::Cursor::visible());
   input().KeyDown(KeyCode::A);
   Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));  // held, so that the reset has something to clear
   engine::Runtime::Reset();
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
   EXPECT_TRUE(engine::Cursor::visible());
